TakePages promises to give a buffer its pages, but it can leave some out. When the buffer does not start on a page boundary, the pages at its ends may get nothing, both where the kernel populates in one call and where pages are touched one by one. On Linux systems whose pages are larger than 4 KiB, the single call is usually refused, so the work falls back to slow touching.

Every page the buffer reaches into should be taken, at any alignment and with the system's real page size. Bytes outside the buffer must keep their values.

TakePages first tries PopulatePages on Linux and falls back to TouchEveryPage when that returns false. TouchEveryPage treats the buffer as if it began on a page boundary, and both helpers take the page size to be the constant 4096. Neither assumption holds in general. The callers in the archive code pass inflated.get() and compressed.get(), which are ordinary allocations, so their addresses probably sit a few bytes into a page because the allocator keeps its own header in front of the block.

PopulatePages rounds the start of the buffer up and its end down, so it only asks for pages that lie wholly inside. Take a buffer of 8192 bytes at 0x10010 with 4 KiB pages. It ends at 0x12010 and reaches into the pages at 0x10000, 0x11000 and 0x12000. The present code computes first as 0x11000 and last as 0x12000, populates one page, and returns true. That true makes TakePages return at once, so the two end pages are left to fault later, on the thread that fills the buffer.

The case where no whole page fits is similar. With 300 bytes at 0x10f00, the buffer ends at 0x1102c and spans two pages, but first and last both come out as 0x11000. The condition last <= first is then true, so the function reports success without having taken anything.

The fallback has a gap of its own. TouchEveryPage writes at offsets 0, 4096 and so on from the start of the buffer. For the 8192-byte buffer it writes at 0x10010 and 0x11010 and then stops, so the page at 0x12000 is never written, although the last 16 bytes of the buffer lie in it. The steps are never longer than a page, so the first page and any page in the middle are always hit, and only the last one can be missed. Writing the last byte as well closes that gap, whatever the alignment.

The page size matters because madvise refuses a start address that is not a multiple of the kernel's page size. On an arm64 kernel with 64 KiB pages, a 1 MiB buffer at 0x30010 gives a first of 0x31000, which is no multiple of 0x10000. The call fails and the loop does 256 writes to take 16 of the 17 pages, each with its own fault. I ask sysconf for _SC_PAGESIZE on Linux instead. With 64 KiB pages, first becomes 0x30000 and last becomes 0x140000, and a single call covers all 17 pages. If sysconf fails, or on other systems, 4096 remains the step, which is still safe for touching larger pages because it merely writes more often than needed.

For the populating call I round outward: the start goes down and the end goes up. The 8192-byte example then gives first 0x10000 and last 0x13000, which is exactly the three pages it needs. Rounding outward looks risky at first, since the end pages can also hold somebody else's data. However, MADV_POPULATE_WRITE only makes pages present and writable and does not change their contents. Each end page also holds at least one byte of the buffer, so it is certainly mapped, and the range cannot run into an unmapped neighbour.

The alternative is to keep the inward rounding and write the first and last bytes by hand. That would also be correct, but it costs up to two separate faults next to the call, which is what the call is there to avoid. For small buffers the balance is different. A buffer no larger than a page reaches into at most two pages, and those are often present already because small heap blocks share pages with others. Outward rounding would turn every such buffer into a system call, including the ones for which today's code returns without any. I therefore make the call only when memory.size() is greater than the page size, and let TouchEveryPage handle the rest. The 300-byte buffer then gets writes at 0x10f00 and 0x1102b, one in each of its pages.

An empty span needs care, because rounding outward from an unaligned address would yield a whole page for zero bytes. The size check keeps an empty span away from PopulatePages, and TouchEveryPage must test for emptiness before it uses back(). The loop does nothing for an empty span, as now. Small buffers can now have bytes set to zero where they were left alone before. That stays within the contract, since the header says the bytes are left unspecified, and the callers pass buffers that are probably about to be filled.

The signature and result of TakePages stay as they are, so its callers need no change. The two helpers gain a page size parameter, so that one value serves both routes within a call. The comment on PopulatePages speaks of the whole pages inside the memory, which stops being true, so it has to be rewritten. sysconf needs unistd.h in the Linux includes too, because a Linux build without glibc would not get it otherwise.

A test should map a few fresh anonymous pages, pass a span that starts 16 bytes into the first one and ends 16 bytes into the last, and check with mincore that all of them are resident. Bytes just before and just after the span should be set beforehand and compared afterwards, although setting them makes the end pages resident, so that needs a separate mapping. A short span across a page boundary and an empty span complete the set. The sizes in the test should come from sysconf, so that it also holds with larger pages.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t PAGE_SIZE = 4096;
+// The page size where the system is not asked for its own. Larger pages are multiples of it, so
+// steps of this size miss none of them.
+constexpr std::size_t SMALLEST_PAGE_SIZE = 4096;
 #ifdef __GLIBC__
 // What a heap grows by beyond each need, and what it may hold free at its end before it shrinks.
 constexpr int HEAP_GROWTH = 8 << 20;
@@ -31,20 +34,39 @@
 constexpr std::uintptr_t HUGE_PAGE_SIZE = 2 << 20;
 #endif
 
-void TouchEveryPage(std::span<char> memory) {
-    for (std::size_t at = 0; at < memory.size(); at += PAGE_SIZE) {
+// 4 KiB on x86-64; a kernel for arm64 can have pages of 16 or 64 KiB.
+std::size_t PageSize() {
+#ifdef __linux__
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) {
+        return static_cast<std::size_t>(size);
+    }
+#endif
+    return SMALLEST_PAGE_SIZE;
+}
+
+// Writes to each page that `memory` reaches into. The steps start at its first byte, wherever
+// that lies in a page, so they can stop short of the last page: the last byte is written too.
+void TouchEveryPage(std::span<char> memory, std::size_t pageSize) {
+    for (std::size_t at = 0; at < memory.size(); at += pageSize) {
         memory[at] = 0;
+    }
+    if (!memory.empty()) {
+        memory.back() = 0;
     }
 }
 
 #ifdef __linux__
-// One call for the whole pages inside `memory`; about a quarter cheaper than a fault for each.
-bool PopulatePages(std::span<char> memory) {
+// One call for every page that `memory` reaches into; about a quarter cheaper than a fault for
+// each. `memory` must not be empty. The pages at its ends may hold other data as well, which is
+// safe: the call makes pages present and leaves their contents alone. The kernel refuses a start
+// that is not a multiple of its own page size.
+bool PopulatePages(std::span<char> memory, std::size_t pageSize) {
     const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
-    const std::uintptr_t first = (start + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
-    const std::uintptr_t last = (start + memory.size()) / PAGE_SIZE * PAGE_SIZE;
-    return last <= first ||
-           madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+    const std::uintptr_t end = start + memory.size();
+    const std::uintptr_t first = start / pageSize * pageSize;
+    const std::uintptr_t last = (end + pageSize - 1) / pageSize * pageSize;
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 }
 #endif
 
@@ -69,12 +91,15 @@
 }  // namespace
 
 void TakePages(std::span<char> memory) {
+    const std::size_t pageSize = PageSize();
 #ifdef __linux__
-    if (PopulatePages(memory)) {
+    // What is no larger than a page reaches into two at most, often present already: touching
+    // them does, without a call to the kernel.
+    if (memory.size() > pageSize && PopulatePages(memory, pageSize)) {
         return;
     }
 #endif
-    TouchEveryPage(memory);
+    TouchEveryPage(memory, pageSize);
 }
 
 void KeepHeapsGrown() {
